The tests of our Win32 layer cover filling an edit box in pieces, but not what happens to the boxes around such a fill. The hidden box made like a shown one, its swap into the shown box's place, and the gradual disposal of the old box have no tests here. The filler's progress counts are not compared with the box either. Please add tests for these, using long multi-script texts where length matters, and keep the existing checks. A mistake there would leave a user with the wrong box, lost text or a misleading progress figure.

I start from what the present tests hold on to. They drive a `CEditFiller` with a budget of one millisecond, so that a long text goes in as many pieces, and they compare the box's text with what was asked for. That covers what ends up in the box. It does not cover what the filler says about its own progress, and it does not cover the functions that put a second box in the place of the first.

The header that declares the filler also declares `CreateHiddenEditLike`, `PutInPlaceOf` and `CEditDisposer`. Together they form a flow: make a hidden twin of a shown box, fill it, swap it in, then let the old box go a piece at a time. The main window probably relies on this flow when it shows a new result over an old one, although I still have to check that. Each promise in the header's comments can be observed through ordinary window calls, so the tests need no access to private state.

The first obstacle is the helper that makes the boxes. `MakeResultLikeBox` gives every box the id 5000. If a test makes two boxes on one dialog, `GetDlgItem` with 5000 cannot tell them apart, so a check that the replacement took over the id would prove little. I therefore give the helper an `id` parameter that defaults to `kBoxId`, which is still 5000. Calls that pass only the parent get the same box as today, and a second box can have the id 5001.

I prefer the default parameter to a second helper. The styles and the `EM_SETLIMITTEXT` call are what make the box resemble a result box, and two copies of them could drift apart. The hidden box gets its own id, 5002, so that taking over 5000 during the swap is a visible change and not something that was true from the start.

Next come the progress counts. `FillInSmallPieces` already loops over the steps, so it is the natural place to compare the counts with the box. Right after `Start`, `Total()` must equal the length of the text. After each step that returns false, `Shown()` must equal the box's text length once the box has been emptied, and must be 0 while an older text is still being cut. `Pieces()` must be above zero exactly when `Shown()` is.

I do not check those counts after the last step has returned true. The header does not say whether they survive the end of a fill, and a test should not turn an accident of the implementation into a promise. For the same reason, the test of a stopped fill reads `Shown()` before it calls `Stop()` and then compares that value with the size of the text left in the box.

A concrete case shows the difference. In the stopped-fill test the box first holds "earlier results" and a line break, 17 characters in all. The first step empties it. The present lines check only that `HasEmptiedBox()` is true and that the text is empty. A `Shown()` that still said 17 at that point would pass them, whereas the new line requires 0 and would fail.

For the hidden box I check what the header names: class, edit styles, place, size, font, id, parent and the position just after its model. The box starts at 0, 0, which would hide a mistake in converting coordinates, so the test first moves it to 20, 10 with a size of 280 by 150. I also give it the dialog's font, so that the font comparison is not simply between two boxes that were never given one.

Visibility needs some care. `IsWindowVisible` also looks at the parents, and the probe dialog may well not be on screen. I therefore read the box's own `WS_VISIBLE` bit. I read it just after creation and again after the swap, but not right after filling the hidden box, because turning redrawing off and on also works through that bit and the header promises nothing about that moment.

The edit styles need care too. I compare only `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOHSCROLL`, because the scroll bar bits can change as a box shows or hides its bars. Comparing the whole style value could fail for a reason that has nothing to do with copying the box.

The swap test fills the old box with 2000 lines and the hidden one with 3000 different lines, and only then calls `PutInPlaceOf`. Afterwards `GetDlgItem` with 5000 must return the new box, the old box must be hidden with a different id, and both must still hold their own texts. An ordinary edit box refuses appended text beyond its default limit. Whether the hidden box inherits the raised limit is not documented, so the test lifts it explicitly, as `MakeResultLikeBox` does.

The header also promises the same turn in the tab order, and that order follows the order of the siblings. A small `ComesBefore` helper walks from one window to the next, and the test requires the OK button to come before the replacement and the replacement to come before the neighbour with id 5001. I do not require an exact position relative to the hidden old box, since either side of it would keep the promise.

For the disposer I queue a box of 20000 lines and then a short one holding "waiting" and a line break. After one step the long box must still exist and hold a shorter text that is a prefix of the original, which shows that it is cut from its end. The short box must be untouched. When `Step` finally returns true, both windows must be gone and `IsIdle()` must be true. An implementation that destroyed the long box at once would fail on the `IsWindow` check after the first step.

One alternative would be a single long test that makes, fills, swaps and disposes. It would be shorter, but a failure early on would hide everything after it. Three tests, one for each promise, tell me which part broke. None of them measures time: they rely on a budget of one millisecond being too small for 20000 lines, which the present tests already assume, and the existing assertions all stay.

@@ -1,9 +1,10 @@
 // Our Win32 layer on its own: message tables in front of their base, exceptions stopped at
-// the window procedure, and edit boxes filled in pieces.
+// the window procedure, and edit boxes filled in pieces, replaced and let go of.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -61,18 +62,40 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
-// A multi-line box like the result boxes, on the probe dialog.
-HWND MakeResultLikeBox(HWND parent) {
+constexpr int kBoxId = 5000;
+constexpr int kNextBoxId = 5001;
+constexpr int kHiddenBoxId = 5002;
+
+// A multi-line box like the result boxes, on the probe dialog, after the controls it has.
+HWND MakeResultLikeBox(HWND parent, int id = kBoxId) {
     const HWND box = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
-        0, 0, 300, 200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(5000)),
+        0, 0, 300, 200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
     return box;
 }
 
 std::wstring BoxText(HWND box) { return CWnd::WideWindowText(box); }
+
+// The box's own visible bit: IsWindowVisible would also ask the dialog around it.
+bool IsShown(HWND box) { return (::GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+RECT PlaceOf(HWND box) {
+    RECT place = {};
+    ::GetWindowRect(box, &place);
+    return place;
+}
+
+bool SamePlace(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// Whether first has its turn before second among the same parent's children.
+bool ComesBefore(HWND first, HWND second) {
+    HWND window = first;
+    while (window != nullptr && window != second) window = ::GetWindow(window, GW_HWNDNEXT);
+    return window != nullptr;
+}
 
 // Keywords in several scripts, some outside the BMP, so a piece cut in the wrong place shows.
 std::wstring ResultLines(int count, std::string_view tag) {
@@ -83,11 +106,17 @@
 }
 
 // Fills box to the end with the smallest pieces the filler makes; returns the steps taken.
-// Between pieces the caret is put at the start, as a click in the box during a run would.
+// Between pieces the caret is put at the start, as a click in the box during a run would,
+// and the filler's counts are compared with what the box holds.
 int FillInSmallPieces(CEditFiller& filler, HWND box, std::wstring text) {
+    const std::size_t total = text.size();
     filler.Start(box, std::move(text));
+    EXPECT_EQ(filler.Total(), total);
     int steps = 1;
     while (!filler.Step(std::chrono::milliseconds(1))) {
+        const auto length = static_cast<std::size_t>(::GetWindowTextLengthW(box));
+        EXPECT_EQ(filler.Shown(), filler.HasEmptiedBox() ? length : 0u);
+        EXPECT_EQ(filler.Pieces() > 0, filler.Shown() > 0);
         ::SendMessageW(box, EM_SETSEL, 0, 0);
         ++steps;
     }
@@ -112,6 +141,8 @@
     filler.Start(box, small);
     ASSERT_FALSE(filler.Step(std::chrono::milliseconds(1)));
     EXPECT_FALSE(filler.HasEmptiedBox());
+    EXPECT_EQ(filler.Shown(), 0u);  // what is left of the long text does not count
+    EXPECT_EQ(filler.Total(), small.size());
     const std::wstring cut = BoxText(box);
     EXPECT_LT(cut.size(), big.size());
     EXPECT_EQ(big.substr(0, cut.size()), cut);
@@ -149,15 +180,104 @@
     filler.Start(box, text);
     ASSERT_FALSE(filler.Step(std::chrono::milliseconds(1)));  // empties the box
     EXPECT_TRUE(filler.HasEmptiedBox());
+    EXPECT_EQ(filler.Shown(), 0u);
     EXPECT_EQ(BoxText(box), L"");
     ASSERT_FALSE(filler.Step(std::chrono::milliseconds(1)));
     ASSERT_FALSE(filler.Step(std::chrono::milliseconds(1)));
+    const std::size_t counted = filler.Shown();
     filler.Stop();
     const std::wstring shown = BoxText(box);
+    EXPECT_EQ(shown.size(), counted);
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), text.size());
     EXPECT_EQ(text.substr(0, shown.size()), shown);
     EXPECT_TRUE(shown.ends_with(L"\r\n"));
 }
 
+TEST(WinLayer, HiddenEditIsMadeLikeTheShownOne) {
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND parent = dialog.GetSafeHwnd();
+    const HWND box = MakeResultLikeBox(parent);
+    MakeResultLikeBox(parent, kNextBoxId);
+    ::MoveWindow(box, 20, 10, 280, 150, FALSE);
+    const LRESULT font = ::SendMessageW(parent, WM_GETFONT, 0, 0);
+    ::SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+
+    const HWND hidden = CreateHiddenEditLike(box, kHiddenBoxId);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(IsShown(hidden));
+    EXPECT_TRUE(IsShown(box));
+    EXPECT_EQ(::GetDlgCtrlID(hidden), kHiddenBoxId);
+    EXPECT_EQ(::GetParent(hidden), parent);
+    EXPECT_EQ(::GetWindow(box, GW_HWNDNEXT), hidden);
+    EXPECT_TRUE(SamePlace(PlaceOf(hidden), PlaceOf(box)));
+    EXPECT_EQ(::SendMessageW(hidden, WM_GETFONT, 0, 0), font);
+    // Not the scroll bars' bits, which change as a box shows and hides them.
+    constexpr LONG_PTR kStyles = ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL;
+    EXPECT_EQ(::GetWindowLongPtrW(hidden, GWL_STYLE) & kStyles, kStyles);
+    wchar_t boxClass[64] = L"";
+    wchar_t hiddenClass[64] = L"";
+    ::GetClassNameW(box, boxClass, 64);
+    ::GetClassNameW(hidden, hiddenClass, 64);
+    EXPECT_EQ(std::wstring(hiddenClass), boxClass);
+}
+
+TEST(WinLayer, ReplacementTakesThePlaceIdAndTurnOfTheOldBox) {
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND parent = dialog.GetSafeHwnd();
+    const HWND box = MakeResultLikeBox(parent);
+    const HWND next = MakeResultLikeBox(parent, kNextBoxId);
+    const RECT place = PlaceOf(box);
+    const std::wstring before = ResultLines(2000, "before");
+    const std::wstring after = ResultLines(3000, "after");
+    CEditFiller filler;
+    FillInSmallPieces(filler, box, before);
+
+    const HWND fresh = CreateHiddenEditLike(box, kHiddenBoxId);
+    ASSERT_NE(fresh, nullptr);
+    ::SendMessageW(fresh, EM_SETLIMITTEXT, 0, 0);
+    FillInSmallPieces(filler, fresh, after);
+    PutInPlaceOf(fresh, box);
+
+    EXPECT_TRUE(IsShown(fresh));
+    EXPECT_FALSE(IsShown(box));
+    EXPECT_EQ(::GetDlgItem(parent, kBoxId), fresh);
+    EXPECT_NE(::GetDlgCtrlID(box), kBoxId);
+    EXPECT_TRUE(SamePlace(PlaceOf(fresh), place));
+    EXPECT_TRUE(ComesBefore(::GetDlgItem(parent, IDOK), fresh));
+    EXPECT_TRUE(ComesBefore(fresh, next));
+    EXPECT_EQ(BoxText(fresh), after);
+    EXPECT_EQ(BoxText(box), before);
+}
+
+TEST(WinLayer, EditDisposerCutsABoxFromItsEndBeforeDestroyingIt) {
+    CProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND box = MakeResultLikeBox(dialog.GetSafeHwnd());
+    const HWND next = MakeResultLikeBox(dialog.GetSafeHwnd(), kNextBoxId);
+    const std::wstring big = ResultLines(20000, "first");
+    CEditFiller filler;
+    FillInSmallPieces(filler, box, big);
+    ::SetWindowTextW(next, L"waiting\r\n");
+
+    CEditDisposer disposer;
+    EXPECT_TRUE(disposer.IsIdle());
+    disposer.Add(box);
+    disposer.Add(next);
+    EXPECT_FALSE(disposer.IsIdle());
+    ASSERT_FALSE(disposer.Step(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(::IsWindow(box));
+    const std::wstring cut = BoxText(box);
+    EXPECT_LT(cut.size(), big.size());
+    EXPECT_EQ(big.substr(0, cut.size()), cut);
+    EXPECT_EQ(BoxText(next), L"waiting\r\n");  // its turn comes after the first box
+
+    while (!disposer.Step(std::chrono::milliseconds(1))) {}
+    EXPECT_TRUE(disposer.IsIdle());
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_FALSE(::IsWindow(next));
+}
+
 }  // namespace
